The surface fit tests draw every symbol dark on light. `FittedBend` is asked for the light-on-dark polarity only on such a dark-on-light picture, and only to check that the memo repeats a direct fit. So a fit that went wrong for light-on-dark symbols would pass unnoticed, although the reader has to handle them. `Agreement`, the score that the search rests on, has no direct test either. The tests should show that flat and bent symbols give the right answer in both polarities, and that the score favours the true polarity and the true bend.

Both `FittedBend` and `Agreement` take a `lightOnDark` argument, but the test drawings know only one polarity. `DrawnUpright` writes 30 for a dark module and 220 for everything else. `DrawnBent` fills the plane with 220 and paints the dark modules at 30. Neither has a parameter that would swap the two levels, so no test can hand the fit a symbol that really is light on dark.

The argument is passed as `true` in one place, the memo loop of `DrawnBendIsFoundOnceForEachAsk`. There the picture is still dark on light, and the check only says that `fits.Fitted` and a direct `FittedBend` answer alike. If both found nothing, or both found the same wrong bend, the check would hold. It tests the memo's key, which is worth keeping, but it says nothing about whether a light-on-dark symbol gets the right bend.

The accuracy check in the same test, that every module centre lies within a third of a module of where it was drawn, runs only on the fit made with `false`. `FlatSymbolTakesNoBend` has the same gap: both of its calls pass `false`. A sign mistake confined to the light-on-dark branch would therefore leave these tests green.

The first step is to let the drawings choose their levels. A small pair of grey levels, `ink` and `paper`, is picked from `lightOnDark`: 30 and 220 as today for dark on light, 220 and 30 for the other polarity. Because the same two numbers are swapped, one drawing is the exact negative of the other, each pixel being 250 minus its counterpart. The contrast is the same in both, so a difference in the outcome has to come from how the polarity is handled and not from a weaker picture.

I could instead draw dark on light and pass the plane through `InvertedGrey`. That would bring the reader's own image conversion into tests of the fit, and its levels would be 35 and 225 instead of the same pair. A parameter on the helpers is plainer, and I make it a required argument so that every call states its polarity. The region map test then passes `false`, which matches `TRegionMap::Fitted`, whose contract asks for grey levels dark on light.

Take version 5 drawn upright at 5 pixels a module. The symbol is 37 modules wide, and with four quiet modules on each side the plane is 225 pixels square. Pixel (0, 0) lies in the quiet zone and pixel (20, 20) in the corner module of a finder pattern. Today they are always 220 and 30. With `lightOnDark` set they become 30 and 220, and without it they keep today's values.

For bent symbols, the three existing drawings move out of the test into `BentCases`, and each gets a polarity and a twin in the other one. I prefer a field in the table to a nested loop, because the body of the test then keeps its shape and the failure trace can name both the file and the polarity. The coefficients and angles stay as they are, so the dark-on-light half checks the same bends as before.

The first case shows what is at stake. Version 5 with angle 0 and coefficients `{0, 1.8, 0, 0, 0, 0}` moves modules along the column axis by 1.8 s², less the part that would move the finder centres. The finder centres sit 15 modules from the middle out of a half side of 18.5, where the square term is about 1.18. At the middle the net shift is therefore about 1.18 modules, or 7 pixels at 6 pixels a module. A fit that returned the unbent map would miss the bound of a third of a module by a wide margin, and now it would do so for the light-on-dark twin too.

The loop that measures the worst module moves into `Furthest`, which takes the version from the drawn map and walks every module centre as the present loop does. The bound stays at 1.0 / 3. Beside it the test also asks that the fitted map score higher than the unbent one under `Agreement`, which is what a successful fit promises.

`Agreement` also deserves checks of its own, since the search chooses its bends by that score. On a flat symbol, through the map it was drawn with, the right polarity must score above the wrong one, because the function patterns are dark and light the other way round under the wrong one. The score is taken against the finder patterns' contrast, so the two negatives should also score alike. I allow 0.01 there, because sampling may round differently for the two pictures and the exact arithmetic is not the point.

On a bent symbol, the map it was drawn through must score above three rivals: the same map with no bend, the map with every coefficient negated, and the true map read in the wrong polarity. All the bent maps keep the finder centres in place, so the comparison turns on the modules between them. I compare scores and do not pin absolute values, since the contract only gives a range of about -1 to 1 and the weighting inside is free to change.

I considered comparing scores on a flat symbol with the map shifted sideways as well, but I leave that out. A shift also moves the finder patterns out from under their samples and so changes the contrast by which the score is divided. What such a map should score is then less clear than for a wrong bend.

The memo checks need care with the cost, because one fit is expensive. Today each of the two rounds fits the next version, the other polarity and the moved map directly again, so with the first fit a case makes seven direct fits, plus probably four inside the memo. With six cases that would double. I take the three other direct fits once before the loop and compare both rounds against them, which leaves four direct fits a case. The memo is still asked all four questions in both rounds. The arguments become `c.lightOnDark` and its negation, so the light-on-dark cases also check that the memo keeps the true polarity apart from the false one.

The flat test gains the negative drawing and asks for no bend there, and it asks the plane of one grey in both polarities, since a plane without contrast shows no symbol either way. What I rely on without having traced it is that the fit treats the two polarities symmetrically. Its declared contract does not say so, and if the fit did not, these are the checks that should reveal it.

@@ -29,10 +29,23 @@
 	return h;
 }
 
+// The grey levels a symbol is drawn in: `ink` for its dark modules, `paper` for its light ones
+// and the quiet zone. Light on dark has the two swapped, so that the one drawing is the exact
+// negative of the other, with the same contrast.
+struct TGreys {
+	std::uint8_t ink, paper;
+};
+
+TGreys GreysOf(bool lightOnDark)
+{
+	return lightOnDark ? TGreys{220, 30} : TGreys{30, 220};
+}
+
 // The matrix fixture drawn flat and upright, `module` pixels a module, with a quiet zone
 // of four modules; its module coordinates map to pixels as Upright(module, 4 module, 4 module).
-TPlaneGrey DrawnUpright(const char* file, std::int32_t module, std::int32_t& version)
-{
+TPlaneGrey DrawnUpright(const char* file, std::int32_t module, bool lightOnDark, std::int32_t& version)
+{
+	const TGreys greys = GreysOf(lightOnDark);
 	const TPlaneBoolean matrix = test::LoadMatrixFile(test::FixturePath(std::string("matrices/") + file));
 	const std::int32_t s = matrix.Width(), quiet = 4;
 	const std::int32_t side = (s + 2 * quiet) * module;
@@ -41,7 +54,7 @@
 		for (std::int32_t x = 0; x < side; ++x) {
 			const std::int32_t u = x / module - quiet, v = y / module - quiet;
 			const bool dark = u >= 0 && v >= 0 && u < s && v < s && matrix[u][v];
-			grey.At(x, y) = dark ? 30 : 220;
+			grey.At(x, y) = dark ? greys.ink : greys.paper;
 		}
 	version = (s - 17) / 4;
 	return grey;
@@ -50,8 +63,9 @@
 // The matrix fixture drawn through a bent map of an upright symbol of `module` pixels a module
 // with a quiet zone of four modules: each module painted by 8 x 8 points through the map.
 TPlaneGrey DrawnBent(const char* file, std::int32_t module, double angle, const std::array<double, 6>& c,
-					 std::int32_t& version)
-{
+					 bool lightOnDark, std::int32_t& version)
+{
+	const TGreys greys = GreysOf(lightOnDark);
 	const TPlaneBoolean matrix = test::LoadMatrixFile(test::FixturePath(std::string("matrices/") + file));
 	const std::int32_t s = matrix.Width(), quiet = 4;
 	version = (s - 17) / 4;
@@ -59,7 +73,7 @@
 	TPlaneGrey grey(side, side);
 	for (std::int32_t y = 0; y < side; ++y)
 		for (std::int32_t x = 0; x < side; ++x)
-			grey.At(x, y) = 220;
+			grey.At(x, y) = greys.paper;
 	TBentMap bent(Upright(module, quiet * module, quiet * module), version);
 	bent.Bend(angle, c);
 	constexpr std::int32_t points = 8;
@@ -73,10 +87,50 @@
 					bent.Map(u + (i + 0.5) / points, v + (j + 0.5) / points, x, y);
 					const auto px = static_cast<std::int32_t>(std::floor(x)), py = static_cast<std::int32_t>(std::floor(y));
 					if (px >= 0 && py >= 0 && px < side && py < side)
-						grey.At(px, py) = 30;
+						grey.At(px, py) = greys.ink;
 				}
 		}
 	return grey;
+}
+
+// Symbols to draw bent by up to two modules, from version 5 to 15, each in both polarities.
+struct TBentCase {
+	const char* file;
+	double angle;
+	std::array<double, 6> c;
+	bool lightOnDark;
+};
+
+const TBentCase BentCases[] = {
+	{"v05_H_m6_mixed.txt", 0.0, {0, 1.8, 0, 0, 0, 0}, false},
+	{"v05_H_m6_mixed.txt", 0.0, {0, 1.8, 0, 0, 0, 0}, true},
+	{"v07_Q_m5_mixed.txt", 1.2, {0.9, -1.2, 0.4, 0.3, 0, 0}, false},
+	{"v07_Q_m5_mixed.txt", 1.2, {0.9, -1.2, 0.4, 0.3, 0, 0}, true},
+	// Enough data modules that the search scores a sparser share of them.
+	{"v15_L_m7_kanji.txt", 0.4, {0.5, 1.6, -0.4, 0, 0, 0}, false},
+	{"v15_L_m7_kanji.txt", 0.4, {0.5, 1.6, -0.4, 0, 0, 0}, true},
+};
+
+// A drawing's name in a failure's trace.
+std::string Named(const char* file, bool lightOnDark)
+{
+	return std::string(file) + (lightOnDark ? ", light on dark" : ", dark on light");
+}
+
+// The furthest `map` puts a module's centre from where `drawn` puts it, in modules of
+// `module` pixels.
+double Furthest(const TBentMap& map, const TBentMap& drawn, std::int32_t module)
+{
+	const std::int32_t n = 4 * drawn.Version() + 17;
+	double worst = 0;
+	for (std::int32_t v = 0; v < n; ++v)
+		for (std::int32_t u = 0; u < n; ++u) {
+			double x, y, tx, ty;
+			map.Map(u + 0.5, v + 0.5, x, y);
+			drawn.Map(u + 0.5, v + 0.5, tx, ty);
+			worst = std::max(worst, std::hypot(x - tx, y - ty) / module);
+		}
+	return worst;
 }
 
 } // namespace
@@ -139,15 +193,38 @@
 	for (const char* file : {"v01_L_m1_alnum.txt", "v05_H_m6_mixed.txt"}) {
 		SCOPED_TRACE(file);
 		std::int32_t version = 0;
-		const TPlaneGrey grey = DrawnUpright(file, 5, version);
+		const TPlaneGrey grey = DrawnUpright(file, 5, false, version);
 		const THomography drawn = Upright(5, 20, 20);
 		EXPECT_FALSE(FittedBend(grey, drawn, version, false));
+		// Nor for the same symbol light on dark.
+		const TPlaneGrey negative = DrawnUpright(file, 5, true, version);
+		EXPECT_FALSE(FittedBend(negative, drawn, version, true));
 		// Nor on a plane of one grey, which shows no symbol at all.
 		TPlaneGrey flat(grey.Width(), grey.Height());
 		for (std::int32_t y = 0; y < flat.Height(); ++y)
 			for (std::int32_t x = 0; x < flat.Width(); ++x)
 				flat.At(x, y) = 128;
 		EXPECT_FALSE(FittedBend(flat, drawn, version, false));
+		EXPECT_FALSE(FittedBend(flat, drawn, version, true));
+	}
+}
+
+// Through the map it was drawn with, a flat symbol agrees better in its own polarity than in
+// the other, and as well light on dark as dark on light.
+TEST(SurfaceFit, AgreementTellsThePolaritiesApart)
+{
+	for (const char* file : {"v01_L_m1_alnum.txt", "v05_H_m6_mixed.txt"}) {
+		double own[2] = {};
+		for (const bool lightOnDark : {false, true}) {
+			SCOPED_TRACE(Named(file, lightOnDark));
+			std::int32_t version = 0;
+			const TPlaneGrey grey = DrawnUpright(file, 5, lightOnDark, version);
+			const TBentMap drawn(Upright(5, 20, 20), version);
+			const double agreed = Agreement(grey, drawn, lightOnDark);
+			EXPECT_GT(agreed, Agreement(grey, drawn, !lightOnDark));
+			own[lightOnDark ? 1 : 0] = agreed;
+		}
+		EXPECT_NEAR(own[0], own[1], 0.01) << file;
 	}
 }
 
@@ -160,7 +237,7 @@
 		SCOPED_TRACE(file);
 		std::int32_t version = 0;
 		const std::int32_t module = 5;
-		const TPlaneGrey grey = DrawnUpright(file, module, version);
+		const TPlaneGrey grey = DrawnUpright(file, module, false, version);
 		const THomography drawn = Upright(module, 4 * module, 4 * module);
 		const std::int32_t n = 4 * version + 17;
 		TBentMap wrong(drawn, version);
@@ -220,41 +297,47 @@
 }
 
 
-// A symbol drawn bent by up to two modules is found bent so, from version 5 to 15: every
-// module's centre within a third of a module of where it was drawn. One image's memo of fits answers each map,
-// version and polarity as a fit of its own would, and the same ask again alike.
-TEST(SurfaceFit, DrawnBendIsFoundOnceForEachAsk)
-{
-	const struct {
-		const char* file;
-		double angle;
-		std::array<double, 6> c;
-	} cases[] = {
-		{"v05_H_m6_mixed.txt", 0.0, {0, 1.8, 0, 0, 0, 0}},
-		{"v07_Q_m5_mixed.txt", 1.2, {0.9, -1.2, 0.4, 0.3, 0, 0}},
-		// Enough data modules that the search scores a sparser share of them.
-		{"v15_L_m7_kanji.txt", 0.4, {0.5, 1.6, -0.4, 0, 0, 0}},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.file);
+// A symbol drawn bent agrees better through the bend it was drawn with than through none,
+// through the opposite one, or through its own in the wrong polarity.
+TEST(SurfaceFit, AgreementPrefersTheDrawnBend)
+{
+	for (const TBentCase& c : BentCases) {
+		SCOPED_TRACE(Named(c.file, c.lightOnDark));
 		const std::int32_t module = 6;
 		std::int32_t version = 0;
-		const TPlaneGrey grey = DrawnBent(c.file, module, c.angle, c.c, version);
+		const TPlaneGrey grey = DrawnBent(c.file, module, c.angle, c.c, c.lightOnDark, version);
+		const TBentMap unbent(Upright(module, 4 * module, 4 * module), version);
+		TBentMap drawn = unbent, opposite = unbent;
+		drawn.Bend(c.angle, c.c);
+		std::array<double, 6> negated = c.c;
+		for (double& coefficient : negated)
+			coefficient = -coefficient;
+		opposite.Bend(c.angle, negated);
+		const double agreed = Agreement(grey, drawn, c.lightOnDark);
+		EXPECT_GT(agreed, Agreement(grey, unbent, c.lightOnDark));
+		EXPECT_GT(agreed, Agreement(grey, opposite, c.lightOnDark));
+		EXPECT_GT(agreed, Agreement(grey, drawn, !c.lightOnDark));
+	}
+}
+
+// A symbol drawn bent by up to two modules is found bent so in either polarity, from version
+// 5 to 15: every module's centre within a third of a module of where it was drawn. One image's
+// memo of fits answers each map, version and polarity as a fit of its own would, and the same
+// ask again alike.
+TEST(SurfaceFit, DrawnBendIsFoundOnceForEachAsk)
+{
+	for (const TBentCase& c : BentCases) {
+		SCOPED_TRACE(Named(c.file, c.lightOnDark));
+		const std::int32_t module = 6;
+		std::int32_t version = 0;
+		const TPlaneGrey grey = DrawnBent(c.file, module, c.angle, c.c, c.lightOnDark, version);
 		const THomography base = Upright(module, 4 * module, 4 * module);
 		TBentMap drawn(base, version);
 		drawn.Bend(c.angle, c.c);
-		const auto bent = FittedBend(grey, base, version, false);
+		const auto bent = FittedBend(grey, base, version, c.lightOnDark);
 		ASSERT_TRUE(bent);
-		const std::int32_t n = 4 * version + 17;
-		double worst = 0;
-		for (std::int32_t v = 0; v < n; ++v)
-			for (std::int32_t u = 0; u < n; ++u) {
-				double x, y, tx, ty;
-				bent->Map(u + 0.5, v + 0.5, x, y);
-				drawn.Map(u + 0.5, v + 0.5, tx, ty);
-				worst = std::max(worst, std::hypot(x - tx, y - ty) / module);
-			}
-		EXPECT_LT(worst, 1.0 / 3);
+		EXPECT_LT(Furthest(*bent, drawn, module), 1.0 / 3);
+		EXPECT_GT(Agreement(grey, *bent, c.lightOnDark), Agreement(grey, TBentMap(base, version), c.lightOnDark));
 
 		TBendFits fits;
 		auto same = [](const std::optional<TBentMap>& a, const std::optional<TBentMap>& b) {
@@ -264,11 +347,15 @@
 		};
 		THomography moved = base;
 		moved.m[2] += module;
+		// The fits of their own, made once: each costs as much as many reads.
+		const auto next = FittedBend(grey, base, version + 1, c.lightOnDark);
+		const auto otherPolarity = FittedBend(grey, base, version, !c.lightOnDark);
+		const auto aside = FittedBend(grey, moved, version, c.lightOnDark);
 		for (int round = 0; round < 2; ++round) {
-			EXPECT_TRUE(same(fits.Fitted(grey, base, version, false), bent));
-			EXPECT_TRUE(same(fits.Fitted(grey, base, version + 1, false), FittedBend(grey, base, version + 1, false)));
-			EXPECT_TRUE(same(fits.Fitted(grey, base, version, true), FittedBend(grey, base, version, true)));
-			EXPECT_TRUE(same(fits.Fitted(grey, moved, version, false), FittedBend(grey, moved, version, false)));
+			EXPECT_TRUE(same(fits.Fitted(grey, base, version, c.lightOnDark), bent));
+			EXPECT_TRUE(same(fits.Fitted(grey, base, version + 1, c.lightOnDark), next));
+			EXPECT_TRUE(same(fits.Fitted(grey, base, version, !c.lightOnDark), otherPolarity));
+			EXPECT_TRUE(same(fits.Fitted(grey, moved, version, c.lightOnDark), aside));
 		}
 	}
 }
